NumberFormat should recognise en-US and ru-RU in the common spellings of their names. Today ForCulture and SetCurrent take just the exact texts "en-US" and "ru-RU". A locale name such as "ru_RU.UTF-8" is refused with KeyNotFoundError, although the same text in LANG selects Russian formatting. Please accept the underscore form, an optional codeset or modifier suffix, and any letter case. The environment lookup should ignore letter case too, so that "RU_ru" there gives ru-RU instead of en-US. CultureName must still report "en-US" or "ru-RU", and unsupported cultures must still throw with the same message.

ForCulture compares the name it receives with two literals, "en-US" and "ru-RU", and throws KeyNotFoundError for any other text. SetCurrent passes every non-empty name straight to ForCulture, so it has the same limit. Current is more tolerant, because it reads a locale variable and checks only whether the value begins with "ru". One class therefore has two ideas of what names a culture, and the stricter one applies where a program or a person supplies the name directly.

The mismatch is clear with "ru_RU.UTF-8". If LANG holds that text and no earlier variable is set, Current returns the ru-RU format. If the same text goes to SetCurrent, neither comparison in ForCulture matches, and the call throws "Culture is not supported: ru_RU.UTF-8". The name identifies a supported culture without any doubt. It differs from "ru-RU" only in its separator and in a codeset, which has no bearing on how digits are grouped.

Letter case is the second half of the problem, and it affects both paths. ForCulture("en-us") throws today. In Current, the rfind call on "RU_ru.UTF-8" finds no "ru" at position 0, because the text starts with a capital letter, so the result is en-US. If I relaxed case only in ForCulture, SetCurrent would read "RU_ru.UTF-8" as Russian while the environment lookup read it as English. That would merely move the inconsistency, so I change both.

The simplest fix would be more literals beside the two existing ones. That does not scale even for two cultures, since the separator, the case and the suffix vary independently. Reusing the prefix test from Current inside ForCulture would be wrong in the other direction. It would accept any text that starts with "ru", and its fallback to en-US would turn "fr-FR" into English where the tests expect an exception.

Instead I take the name apart. SplitCultureName drops everything from the first '.' or '@', then divides the rest at the first '-' or '_' into a language and a region. ForCulture compares these two parts, ignoring case, with the parts of each supported format's own CultureName. Within ForCulture the tags then appear only where enUs and ruRu are constructed, and the lookup does not repeat them.

The order of these two steps matters in one case. A codeset such as "UTF-8" contains a '-' of its own, so the suffix has to go before the separator is searched for. With "ru.UTF-8", searching first would find the '-' inside the codeset and produce the language "ru.UTF" with the region "8". With the suffix removed first, the language is "ru" and the region is empty.

An empty region does not match "US" or "RU", so a bare "ru" or "en" still throws from ForCulture. I keep that on purpose: the request is about different spellings of the two supported names, and a language alone is a less specific name. A longer name such as "ru_RU_x" also fails, because its region becomes "RU_x". The empty text has an empty language and still throws from ForCulture, while SetCurrent continues to treat it as a return to the environment's choice.

For the case comparison I use a small ASCII fold instead of std::tolower. The standard function depends on the C locale of the process, and a lookup that decides a culture should not depend on another locale setting. It also needs care with negative char values. Both supported tags consist of ASCII letters and a hyphen, so folding A to Z is sufficient, and any other byte has to match exactly. std::equal with both end iterators also handles different lengths, which requires the algorithm header.

With the new lines, SetCurrent("ru_RU.UTF-8") reduces the name to "ru_RU", gets the parts "ru" and "RU", and stores the address of the static ruRu object. CultureName then returns "ru-RU", because the object is the same one as before and the caller's spelling is not stored anywhere. ForCulture("en-us") gets "en" and "us", which match "en" and "US" once case is ignored. ForCulture("fr-FR") gets "fr" and "FR", matches neither format, and throws "Culture is not supported: fr-FR" as it does now.

In Current I compare only the first two characters with "ru", ignoring case. This keeps the present prefix rule: a value that begins with lower-case "ru" gives ru-RU as before, and "RU_ru.UTF-8" now gives it too. Using the full split there would change more than is asked, because a bare "ru" in LANG selects Russian today and must go on doing so. A value of one character is safe, since substr simply returns what there is, and one character cannot equal "ru".

One difference between the two entry points remains, and I want it stated beside SetCurrent. A variable may hold "C", which Current reads as en-US because it needs some answer. An explicit SetCurrent("C") still throws, since it names no supported culture, and the earlier choice stands because the assignment does not happen. The lookup also does slightly more work per call, as it splits short texts without allocating. The program calls ForCulture with a literal tag right before formatting a number, and I expect the extra cost to be negligible next to building the output string.

Tests should pin down that "ru_RU", "ru_RU.UTF-8", "ru-ru" and "RU_RU@x" all return the same object as "ru-RU", with a similar set for en-US, and that CultureName reports the usual tag. They should also check that "ru", "ru_RU_x", "de_DE.UTF-8" and "" throw from ForCulture, and that the message keeps the spelling that was passed. For the environment, a test with LANG set to "RU_ru.UTF-8", LC_ALL and LC_NUMERIC unset and no chosen culture should give ru-RU. The existing expectations for "fr-FR" and "de-DE" continue to hold.

@@ -4,10 +4,12 @@
  * rounded twice, integers fill the same structure exactly, and Render lays out both. The format is
  * parsed before the value is looked at, so a bad format throws even for NaN or zero. The chosen
  * culture is a process-wide pointer; while it is null, each call of Current consults the
- * environment.
+ * environment. A culture is found by its tag ("ru-RU") or by the locale name that the environment
+ * uses for it ("ru_RU.UTF-8"), in any letter case.
  */
 #include "platform/services/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +72,53 @@
     scale = exponent + 1;
 }
 
+// An ASCII letter in lower case; any other byte comes back as it is. The supported tags hold no
+// other letters, and std::tolower would depend on the C locale of the process.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A culture name taken apart: "ru" and "RU", for "ru-RU" as well as for "ru_RU.UTF-8". Both views
+// point into the text that was split.
+struct CultureParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Accepts the tag form "language-REGION" and the locale form "language_REGION.codeset@modifier",
+// where codeset and modifier are optional and ignored. A name without a separator has an empty
+// region.
+CultureParts SplitCultureName(std::string_view name) {
+    // The suffix goes first, because a codeset such as "UTF-8" has a '-' of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    CultureParts parts;
+    size_t separator = name.find_first_of("-_");
+    parts.language = name.substr(0, separator);
+    if (separator != std::string_view::npos) parts.region = name.substr(separator + 1);
+    return parts;
+}
+
+bool SameCulture(const CultureParts& a, const CultureParts& b) {
+    return EqualIgnoringCase(a.language, b.language) && EqualIgnoringCase(a.region, b.region);
+}
+
 }  // namespace
 
 const NumberFormat& NumberFormat::ForCulture(std::string_view name) {
     static const NumberFormat enUs("en-US", ",", ".");
     static const NumberFormat ruRu("ru-RU", "\u00A0", ",");
-    if (name == "en-US") return enUs;
-    if (name == "ru-RU") return ruRu;
+    // Language and region must both match, so a bare "ru" is not enough here.
+    CultureParts wanted = SplitCultureName(name);
+    for (const NumberFormat* culture : {&enUs, &ruRu}) {
+        if (SameCulture(wanted, SplitCultureName(culture->CultureName()))) return *culture;
+    }
+    // The message keeps the caller's spelling.
     throw KeyNotFoundError("Culture is not supported: " + std::string(name));
 }
 
@@ -94,13 +136,17 @@
         // A variable set to an empty text counts as unset. The first non-empty one decides, even
         // if it names neither culture.
         if (!value || !*value) continue;
-        return ForCulture(std::string_view(value).rfind("ru", 0) == 0 ? "ru-RU" : "en-US");
+        // Only the first two letters count: "ru", "ru_RU.UTF-8" and "RU_ru" all give ru-RU.
+        bool russian = EqualIgnoringCase(std::string_view(value).substr(0, 2), "ru");
+        return ForCulture(russian ? "ru-RU" : "en-US");
     }
     return ForCulture("en-US");
 }
 
 // ForCulture returns references to statics, so the stored pointer stays valid. If it throws, the
-// assignment does not happen and the earlier choice stands.
+// assignment does not happen and the earlier choice stands. Any spelling that ForCulture accepts
+// will do. A locale name of no supported culture, such as "C", throws here, while Current reads it
+// as en-US when it comes from the environment.
 void NumberFormat::SetCurrent(std::string_view name) { ChosenCulture() = name.empty() ? nullptr : &ForCulture(name); }
 
 NumberFormat::Layout NumberFormat::ParseFormat(std::string_view format) {
